When a guarded region exhausts its stack, for example through runaway recursion in a tested routine, the whole process dies, although other illegal accesses are turned into a psException. The SIGSEGV is raised, but the trap cannot run because there is no stack left for it.

Please make an exhausted stack end the guarded region with the usual psException for SIGSEGV, so that one bad test does not take down the run. This should hold on the main thread and on threads that use psTrapKeeper or start the watchdog. A signal stack that a thread already has must be respected.

The tsSignal constructor installs sig_fpe for SIGFPE, SIGILL and SIGSEGV through std::signal. That call has no way to ask for a separate stack, so the handler runs on the stack of the thread that raised the signal. For a bad pointer or a division by zero this is fine, because there is plenty of room below the current frame for the signal frame and the short handler.

An exhausted stack is different. The access that runs off the end raises SIGSEGV, and the kernel then has to write the signal frame onto that same stack. There is no room, so delivery fails and the kernel kills the process with the default action. sig_fpe never runs, siglongjmp is never reached, and the armed frame gets no chance to throw. The handler is installed correctly; it just has nowhere to stand.

The remedy on Linux has two halves, and neither works without the other. The thread needs an alternate signal stack registered with sigaltstack, and the handler has to be installed with SA_ONSTACK so that the kernel uses it. The first is a property of each thread, while the second is a property of the process. That difference decides where each half belongs.

For the process-wide half I want one small function, installTrap, that fills a struct sigaction with sig_fpe, an empty mask and SA_ONSTACK. The constructor can call it for its three signals. makeTimer already fills the same structure by hand for SIGALRM, but with no flags, so it should go through the same function. Otherwise a countdown that expires when the stack is nearly full would meet the same lack of room.

Moving from std::signal to sigaction does not change how the three signals behave otherwise. The signal is still blocked while its handler runs, because SA_NODEFER is not set. std::signal on this platform also asks for interrupted system calls to be restarted, but that only matters when a handler returns, and sig_fpe always leaves through siglongjmp. PS_ARM_SIGNAL_TRAP calls sigsetjmp with a nonzero second argument, so the jump restores the signal mask as it does today.

For the per-thread half I consider a single static buffer registered in the constructor. It would cover the thread that runs static initialisation, normally the main one, but a second thread could not share it safely, since two handlers at once would overwrite each other's frames. A thread_local array would give each thread its own buffer, but it would also add its full size to every thread of the process, including library workers that never arm anything. Allocating on first use avoids both problems.

So useTrapStack allocates 64 KB the first time a thread asks for it and registers it. A thread_local flag makes later calls return at once. It is called from three places: the tsSignal constructor, the psTrapKeeper constructor, and makeTimer on the path that creates a timer. These are the points in this code where a thread shows that it is about to use the trap. A thread that does none of these keeps handling signals on its ordinary stack, because SA_ONSTACK has no effect where no alternate stack is registered.

The cost in psTrapKeeper deserves a thought, since a keeper may well be created close to measured work. The first keeper on a thread pays for one allocation and two sigaltstack calls. Each later one pays only for a test of the flag before the memcpy it already does. On the main thread even the first payment is normally made during static initialisation.

Some threads may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could break its owner's cleanup, and it serves our handler just as well. useTrapStack therefore queries first and goes on only when SS_DISABLE is set in the returned flags. If the query, the allocation or the registration fails, the function gives up quietly, and the thread behaves as it does now: ordinary faults are still trapped, and an exhausted stack is not.

The memory also has to be released when a thread ends. A thread_local TrapStack owns it, and its destructor disables the alternate stack before freeing the block, so the kernel is never left with a pointer to freed memory. It disables the stack only if the registered address is still ours, because other code may have put its own there in the meantime. The flag is kept outside that object as a plain bool, so a psTrapKeeper created late in process exit can still read it safely.

Leaving the alternate stack with siglongjmp needs no extra step. The kernel decides whether a thread is on its signal stack by looking at the stack pointer, and after the jump that pointer is back on the ordinary stack, in the armed frame. The next signal therefore starts at the top of the alternate stack again, and a second overflow in the same process is trapped just like the first. That is not obvious from the code, so a comment in sig_fpe should say it.

Take a region armed on the main thread that calls a function recursing without end, with nothing trapped before. Today m_code is still 0 when the process is killed, because sig_fpe never starts. With the new code, the constructor has found SS_DISABLE set and registered 65536 bytes, so sig_fpe runs there, sets m_code to SIGSEGV and jumps, and the armed frame throws. For a region that writes through a null pointer, m_code becomes SIGSEGV and the jump happens both today and afterwards; only the stack under the handler differs.

A test should arm the trap, recurse without end and expect a psException, then do the same again to show that the signal stack is reusable. The recursive function has to touch a volatile local array and use the result after the call, or the optimiser may turn it into a loop. The same check belongs on a second thread that creates a psTrapKeeper before arming. The two threads should run one after the other, since m_jmpbuf is shared by the whole process.

The comments need to keep up as well. The one at the top describes how trapped signals reach sig_fpe, so it should mention the separate stack and what it is for. The one above _g_signal should say that the constructor also provides for the thread that runs it. The note in makeTimer about reinstalling the SIGALRM handler stays true, because installTrap is still called each time a timer is made. The only new header is cstdlib, for std::malloc and std::free.

@@ -3,12 +3,15 @@
  * timer. Each trapped signal lands in tsSignal::sig_fpe, which stores the signal number and jumps
  * to the shared m_jmpbuf that PS_ARM_SIGNAL_TRAP last filled. psTrapKeeper saves that buffer
  * around nested regions. The watchdog raises SIGALRM on the thread that started it, and
- * exception() turns that signal into a stop message.
+ * exception() turns that signal into a stop message. The handler runs on a signal stack of its own
+ * in each thread that has one, so that a region which has used up its ordinary stack is trapped
+ * like any other illegal access.
  */
 #include "exceptions.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
@@ -34,19 +37,88 @@
     std::snprintf(m_msg, sizeof m_msg, "%s", stop.text ? stop.text : "");
 }
 
+// ---------------------------------------------------------------- signal stack
+
+namespace {
+
+// Holds the signal frame with room to spare, also with the widest vector registers. The handler
+// itself only stores a number and jumps.
+const std::size_t kTrapStackSize = 64 * 1024;
+
+// The signal stack made for one thread, given back when the thread ends.
+struct TrapStack {
+    void* memory = nullptr;
+
+    ~TrapStack()
+    {
+        if (!memory) return;
+        stack_t now;
+        // Another signal stack may have replaced this one since; that one is left alone.
+        if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == memory) {
+            stack_t off;
+            std::memset(&off, 0, sizeof off);
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+        std::free(memory);
+    }
+};
+
+thread_local TrapStack t_stack;
+// Kept outside TrapStack, so that it can still be read after t_stack is destroyed.
+thread_local bool t_stackTried = false;
+
+// Gives the calling thread a signal stack, once. Without one, a SIGSEGV from an exhausted stack
+// finds no room for the handler and kills the process.
+void useTrapStack()
+{
+    if (t_stackTried) return;
+    t_stackTried = true;
+    stack_t now;
+    // A signal stack that the thread already has serves as well, and its owner may rely on it.
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    void* memory = std::malloc(kTrapStackSize);
+    if (!memory) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = memory;
+    own.ss_size = kTrapStackSize;
+    if (sigaltstack(&own, nullptr) != 0) {
+        std::free(memory);
+        return;
+    }
+    t_stack.memory = memory;
+}
+
+// Makes sig_fpe the handler of a signal. In a thread without a signal stack, SA_ONSTACK has no
+// effect and the handler runs on the ordinary stack.
+void installTrap(int code)
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = tsSignal::sig_fpe;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigaction(code, &sa, nullptr);
+}
+
+}  // namespace
+
 sigjmp_buf tsSignal::m_jmpbuf;
 volatile int tsSignal::m_code = 0;
 
 tsSignal::tsSignal()
 {
-    std::signal(SIGFPE, sig_fpe);
-    std::signal(SIGILL, sig_fpe);
-    std::signal(SIGSEGV, sig_fpe);
+    useTrapStack();
+    installTrap(SIGFPE);
+    installTrap(SIGILL);
+    installTrap(SIGSEGV);
 }
 
 void tsSignal::sig_fpe(int code)
 {
     m_code = code;
+    // The jump also leaves the signal stack, which is then free for the next signal.
     // The jump value is -1, so sigsetjmp in the armed frame returns nonzero and the macro throws.
     siglongjmp(m_jmpbuf, -1);
 }
@@ -73,10 +145,16 @@
     return psException(psStopText{text});
 }
 
-psTrapKeeper::psTrapKeeper() { std::memcpy(&m_saved, &tsSignal::m_jmpbuf, sizeof m_saved); }
+psTrapKeeper::psTrapKeeper()
+{
+    // A thread other than the main one normally gets its signal stack here.
+    useTrapStack();
+    std::memcpy(&m_saved, &tsSignal::m_jmpbuf, sizeof m_saved);
+}
 psTrapKeeper::~psTrapKeeper() { std::memcpy(&tsSignal::m_jmpbuf, &m_saved, sizeof m_saved); }
 
-// The one trap of the process, installed during static initialisation.
+// The one trap of the process, installed during static initialisation. The thread that runs the
+// initialisation, normally the main one, gets its signal stack at the same time.
 tsSignal _g_signal;
 
 // ---------------------------------------------------------------- watchdog
@@ -100,13 +178,11 @@
     if (s_timerMade && s_timerThread == self) return true;
     if (s_timerMade) timer_delete(s_timer);
     s_timerMade = false;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = tsSignal::sig_fpe;
-    sigemptyset(&sa.sa_mask);
+    // The countdown may run out when the ordinary stack is nearly full.
+    useTrapStack();
     // The SIGALRM handler is reinstalled each time a timer is made, so it is the trap handler even
     // if something else replaced it.
-    sigaction(SIGALRM, &sa, nullptr);
+    installTrap(SIGALRM);
     sigevent ev;
     std::memset(&ev, 0, sizeof ev);
     ev.sigev_notify = SIGEV_THREAD_ID;
